The OFX value tests read posting dates and amounts by calling the value readers directly. They do not check that the same values arrive correctly when a whole statement is read, and that is the path an import takes. Please cover that path for both the SGML and the XML form of a bank statement. Candidates should carry the right local posting date, including when the zone bracket moves the day. Transaction amounts and the closing balance should come out the same whatever decimal, thousands and currency symbols the user has set. A wrong day or amount here would go straight into the import review.

The amount loop calls ParseOfxAmount once with default settings and once with settings that use a comma as decimal mark. The date assertion just before the OfxPostedDate test likewise hands its text straight to ParseOfxDateTime. Both check a value reader in isolation. An import does not work that way: it hands a whole text to ParseOfxStatement and receives ImportCandidate objects. The step from an element inside a statement to a field of a candidate is where a correct reader can still be fed the wrong text or bypassed altogether.

The header gives me enough of a contract to test against. A candidate's date is the local date of DTPOSTED, and its amount is TRNAMT. The list comes back in reverse document order, and only the digit count of the settings matters. StatementFacts holds the closing balance from BALAMT as an optional Money. I rely on these promises and assume nothing about how the loose or the strict reader works inside.

I consider looping over the existing case tables and wrapping each text in a statement. That is tempting, but the direct tests exist to exercise odd input, and the header does not say clearly what a statement does with a posting date that holds nothing readable. A test that expects a particular answer there would rest on a guess. I choose short lists of values that banks plausibly write, and the unusual texts stay with the direct tests.

The other shortcut is to compare each candidate with what OfxPostedDate or ParseOfxAmount returns for the same text. That would prove agreement but not correctness, because both sides could be wrong together. Literal expected values cost a few more characters and make a failure readable without running anything else, so I write them out.

To build the input I need three small helpers. The first, leaf, writes an element with its value and closes it when asked, because SGML statements may leave such elements open and XML ones may not. The second, transaction, writes one STMTTRN with a type, date, amount, FITID and name. The third, statement, wraps the transactions in the usual bank nesting and adds a LEDGERBAL. The text starts at "<OFX>", so it does not matter whether the header has been cut off beforehand.

In the SGML form I put each value directly before the next tag, with no line break in between. The element's text is then exactly the case's text, and a failure cannot come from stray white space. Aggregates such as STMTTRN are closed in both forms. A single boolean therefore covers the whole difference, and each test runs its cases in both forms.

For the dates I use the New York rules rather than a zone without daylight time. The text 20180115043000.000[0:GMT] is 04:30 UTC, which is 23:30 on the previous evening in New York, so the candidate must hold 2018-01-14. Today no check in these lines follows that text into a candidate. With the new test, a statement reader that merely copies the first eight digits produces 2018-01-15 and fails.

The July case does the same under daylight time: 03:30 UTC on 15 July is 23:30 on 14 July. I pair it with the same clock time followed by [0], a bracket that has an offset but no colon and no zone name. That form is read as local time, so it stays on 15 July. Together the two cases show that the bracket reaches the date reader intact, because losing or trimming it would make both give the same day.

Two more dates complete the list. A plain 20180715 stays on its own day. The text 20180714233000.000[-7:MST] is 06:30 UTC on 15 July, which is 02:30 in New York, so the day moves forward instead of back. An error in the sign of the offset would put this case at 16:30 UTC on 14 July and leave it on the wrong day.

For the amounts, the symbols in the user's settings are the main risk. Take "1,234.56" under settings where the comma is the decimal mark and the point separates thousands. OFX's own rule takes the point as the decimal mark and ignores the comma, so the result is 123456 minor units. If the statement code used the parser for typed amounts instead, the comma would probably be taken as the decimal mark and the result would be far smaller. The present loop cannot notice such a mix-up, because it calls ParseOfxAmount itself.

The closing balance deserves the same check, since it comes from another element and could go through another parser. I give it the value 1234.56 and expect 123456 under both sets of symbols. The currency symbol "1" makes this stricter still, because a reader that strips the currency symbol would eat the leading digit. I assert that the optional has a value before looking inside it, so a missing balance fails cleanly.

The comma settings are currently assembled inside the amount test. The statement test needs exactly the same ones, including the digit used as a currency symbol, and a second copy could drift apart from the first. I therefore move them into commaSettings and let the existing test call it. The symbols are unchanged, and the existing loop still compares both results with the same expected numbers.

Reverse order needs some care. I assert the number of candidates first, because walking past the end of a short list would crash the run instead of reporting a failure. Then I step a reverse iterator alongside the cases in document order. Each candidate's failure message names the case and the form, so a wrong date or amount that appears only in the SGML form is visible at once. The case name also serves as the FITID, which keeps the transactions of one statement distinct.

DateCase describes its expected text as a local date and time, or "none". A candidate holds the date without a time, so that comment would no longer be true for the new cases, and I extend it. The opening comment also says that values are now read within a statement as well as alone. I add the headers for std::size and std::string_view, because the new code uses both by name. No production code changes, and the expectations of the existing tests stay as strict as they are.

@@ -1,9 +1,11 @@
 // OFX's own value formats: date-times with their zone bracket and amounts
-// with their decimal mark.
+// with their decimal mark, read alone and as a whole statement carries them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/ofx_statement.h"
@@ -21,7 +23,7 @@
 struct DateCase {
   const char* name;
   std::string_view text;
-  std::string_view expected;  // local date and time, or "none"
+  std::string_view expected;  // local date and time, or "none"; for a candidate the date alone
 };
 
 TEST(ParseOfxDateTime, ReadsFieldsZoneAndDefaults) {
@@ -68,6 +70,50 @@
   EXPECT_EQ(local(ParseOfxDateTime("20180715")), "2018-07-15 11:59:00");
 }
 
+// An element holding text: SGML may leave it open, XML closes it.
+std::string leaf(const std::string& name, std::string_view value, bool closed) {
+  std::string text = "<" + name + ">";
+  text += value;
+  return closed ? text + "</" + name + ">" : text;
+}
+
+std::string transaction(std::string_view fitId, std::string_view posted, std::string_view amount, bool closed) {
+  return "<STMTTRN>" + leaf("TRNTYPE", "OTHER", closed) + leaf("DTPOSTED", posted, closed) +
+         leaf("TRNAMT", amount, closed) + leaf("FITID", fitId, closed) + leaf("NAME", "Payee", closed) +
+         "</STMTTRN>\n";
+}
+
+// A bank statement of the given STMTTRN elements and closing balance.
+std::string statement(const std::string& transactions, std::string_view balance, bool closed) {
+  return "<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><BANKACCTFROM>" + leaf("BANKID", "0001", closed) +
+         leaf("ACCTID", "0002", closed) + leaf("ACCTTYPE", "CHECKING", closed) + "</BANKACCTFROM><BANKTRANLIST>" +
+         transactions + "</BANKTRANLIST><LEDGERBAL>" + leaf("BALAMT", balance, closed) +
+         leaf("DTASOF", "20180831", closed) + "</LEDGERBAL></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>\n";
+}
+
+TEST(OfxStatementValues, CandidatesCarryTheLocalPostingDate) {
+  tallyvane::testing::ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  const DateCase cases[] = {
+      {"zone moves the day back in winter", "20180115043000.000[0:GMT]", "2018-01-14"},
+      {"zone moves the day back in summer", "20180715033000.000[0:GMT]", "2018-07-14"},
+      {"bracket with only the offset", "20180715033000.000[0]", "2018-07-15"},
+      {"zone moves the day forward", "20180714233000.000[-7:MST]", "2018-07-15"},
+      {"date only", "20180715", "2018-07-15"},
+  };
+  for (const bool closed : {false, true}) {
+    std::string transactions;
+    for (const DateCase& c : cases) transactions += transaction(c.name, c.text, "-1.00", closed);
+    const std::vector<ImportCandidate> candidates =
+        ParseOfxStatement(store::RegionalSettings{}, statement(transactions, "0.00", closed));
+    ASSERT_EQ(candidates.size(), std::size(cases));
+    auto candidate = candidates.rbegin();  // the last STMTTRN comes first
+    for (const DateCase& c : cases) {
+      EXPECT_EQ(candidate->date, c.expected) << c.name << (closed ? " (XML)" : " (SGML)");
+      ++candidate;
+    }
+  }
+}
+
 TEST(OfxPostedDate, IsTheLocalDateOfParseOfxDateTime) {
   // The candidate date is computed without the zone rules where it can be;
   // it must agree with the full conversion everywhere, gaps and overlaps of
@@ -97,6 +143,15 @@
   std::string_view text;
   int64_t expected;
 };
+
+// Settings whose symbols would misread OFX's own number format.
+store::RegionalSettings commaSettings() {
+  store::RegionalSettings settings;
+  settings.decimalSymbol = ",";
+  settings.thousandsSymbol = ".";
+  settings.currencySymbol = "1";  // a symbol made of a digit must not eat digits
+  return settings;
+}
 
 TEST(ParseOfxAmount, PointOrCommaIsTheDecimalMarkWhateverTheRegionalSettings) {
   const AmountCase cases[] = {
@@ -117,10 +172,7 @@
       {"capped at 10^13 minor units", "99999999999999999999.99", 10'000'000'000'000},
   };
   store::RegionalSettings point;
-  store::RegionalSettings comma;
-  comma.decimalSymbol = ",";
-  comma.thousandsSymbol = ".";
-  comma.currencySymbol = "1";  // a symbol made of a digit must not eat digits
+  const store::RegionalSettings comma = commaSettings();
   for (const AmountCase& c : cases) {
     EXPECT_EQ(ParseOfxAmount(point, c.text).minorUnits(), c.expected) << c.name;
     EXPECT_EQ(ParseOfxAmount(comma, c.text).minorUnits(), c.expected) << c.name << " (comma settings)";
@@ -136,5 +188,32 @@
   EXPECT_EQ(ParseOfxAmount(settings, "-0,5").minorUnits(), -500);
 }
 
+TEST(OfxStatementValues, AmountsAndBalanceIgnoreTheRegionalSymbols) {
+  const AmountCase cases[] = {
+      {"point", "-12.50", -1250},
+      {"comma", "-12,50", -1250},
+      {"thousands comma with a point", "1,234.56", 123456},
+      {"trailing minus", "12.50-", -1250},
+  };
+  for (const store::RegionalSettings& settings : {store::RegionalSettings{}, commaSettings()}) {
+    for (const bool closed : {false, true}) {
+      std::string transactions;
+      for (const AmountCase& c : cases) transactions += transaction(c.name, "20180817", c.text, closed);
+      StatementFacts facts;
+      const std::vector<ImportCandidate> candidates =
+          ParseOfxStatement(settings, statement(transactions, "1234.56", closed), facts);
+      ASSERT_EQ(candidates.size(), std::size(cases));
+      auto candidate = candidates.rbegin();  // the last STMTTRN comes first
+      for (const AmountCase& c : cases) {
+        EXPECT_EQ(candidate->amount.minorUnits(), c.expected)
+            << c.name << (closed ? " (XML)" : " (SGML)") << ", decimal symbol " << settings.decimalSymbol;
+        ++candidate;
+      }
+      ASSERT_TRUE(facts.ledgerBalance.has_value());
+      EXPECT_EQ(facts.ledgerBalance->minorUnits(), 123456) << "decimal symbol " << settings.decimalSymbol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tallyvane::import
